Choosing ordered dithering in the conversion settings has no effect on the digits today: every pixel is still cut at the one threshold, so a mid-grey area or a soft gradient comes out as flat dark or flat light. With ordered dithering chosen, grey areas should come out as a regular pattern whose share of dark pixels follows the tone, with the threshold still setting which grey comes out half dark. At the default threshold, pure black and pure white must stay solid. Inverting should complement the dithered digits, and conversions without dithering must give exactly the digits they give now.

Row computes a single limit, three times the threshold, and sets a digit to 1 when the pixel's tone is below it. Nothing in that comparison looks at the dither setting, although ConversionSettings has a Dither enum whose Ordered value is meant to change how a tone becomes a digit. A caller who asks for Dither::Ordered therefore gets the plain threshold result without any sign that the request was ignored.

The loss is easy to see with a grey of 192,192,192 at threshold 128. Its tone is 576 and the limit is 384, so the present comparison makes every pixel light and the area looks like white paper. A grey of 64,64,64 has tone 192 and comes out entirely dark. Both should show some texture, with the first a quarter dark and the second three quarters dark.

Ordered dithering suits this stage because it carries nothing from one row to the next. The digit depends only on the pixel's tone and on its position within a small repeating block, and Row already receives y and iterates over x. Error diffusion, as in FloydSteinberg or Atkinson, needs the error of earlier rows, and so needs buffers that DigitStage does not have. I leave those two values on the plain limit, as they are now, and say so in a comment so that nobody assumes otherwise.

I use the usual 8 by 8 matrix of ranks 0 to 63, and I vary the limit instead of the tone. Tone stays as it is, and the comparison keeps its strict less-than. Since the pattern repeats every eight columns, one row needs only eight limits. I compute them once before the loop and index them with x modulo 8. Without ordered dithering all eight entries hold three times the threshold, so the loop needs no branch per pixel and the undithered digits are the same as before.

The threshold has to keep a meaning under dithering. The simplest scheme adds a fixed offset per rank to the tripled threshold, but then a high or low threshold pushes some limits outside the tone range, and solid black or white picks up stray dots. Instead I spread the lower 32 ranks between 0 and the tripled threshold, and the upper 32 ranks between the tripled threshold and 765, the tone of white. The grey equal to the threshold then comes out half dark, and the ends of the range stay fixed.

Rounding matters at those ends. The lower limits round up, so any threshold of at least 1 gives every rank a limit of at least 1, and black with tone 0 is always dark. The upper limits round down and never exceed 765, so white is never below its limit, even at threshold 255. Threshold 0 is a special case: the lower limits are all 0 and the upper ones start at 11, so black itself becomes the half-dark grey. That is consistent with the threshold naming the half-dark tone, and I prefer it to a special rule for one value.

With the new limits at threshold 128, rank 0 gets 6, rank 31 gets 378, rank 32 gets 389 and rank 63 gets 759. The grey of 128,128,128 has tone 384, so exactly the ranks from 32 up are dark: row 0 reads 0,1,0,1,0,1,0,1 and row 1 is its complement, a checkerboard. For the grey of 192,192,192 only the ranks from 48 up are dark, because rank 48 has limit 580. Row 0 is then all 0 and row 1 reads 1,0,1,0,1,0,1,0, which makes 16 dark pixels in each block of 64.

Inversion needs no change of its own. The flip is applied to the result of the comparison, so the dithered digit is complemented just as the plain one is, and the 192 grey gives 48 ones per block when inverted. The check for a mask also still comes after the loop, so the mask step works on digits that are already dithered.

A test should count the ones over an 8 by 8 block for a few greys: 64 for black, 48 for grey 64, 32 for grey 128, 16 for grey 192 and 0 for white, all at threshold 128. It should also pin the first two rows of the 128 grey, so that the position of the pattern is fixed, and check that black and white stay solid at thresholds 1 and 255. One case with Dither::None should confirm that grey 128 is still all light, and an image wider than eight pixels should show the pattern repeating.

@@ -1,11 +1,15 @@
 /*
  * Turns each pixel row into 0/1 digits, with optional mask digits. Begin sizes reusable buffers to
  * the width and keeps the settings. Row reads the row with alpha and compares each pixel's tone
- * with three times the threshold. It then complements the digit when inverting, and with a mask
- * hands over to ApplyMask. Because the buffers are reused, a span from Row or Mask holds only
- * until the next Row, and sawTransparent_ gathers over every row since Begin.
+ * with a limit: three times the threshold, which ordered dithering spreads over an 8 by 8 pattern.
+ * It then complements the digit when inverting, and with a mask hands over to ApplyMask. Because
+ * the buffers are reused, a span from Row or Mask holds only until the next Row, and
+ * sawTransparent_ gathers over every row since Begin.
  */
 #include "DigitStage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rastelle {
 
@@ -27,6 +31,43 @@
     return over(RedOf(colour)) + over(GreenOf(colour)) + over(BlueOf(colour));
 }
 
+constexpr std::uint32_t kWhiteTone = 3U * 255U;
+constexpr std::size_t kPatternSize = 8;
+
+// The ranks of ordered dithering, repeated over the image from its top-left pixel: the higher
+// the rank, the lighter the tones that still come out dark there.
+constexpr std::uint8_t kRanks[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The tones below which the pixels of a row are dark, for x modulo kPatternSize.
+using RowLimits = std::array<std::uint32_t, kPatternSize>;
+
+RowLimits LimitsOfRow(const ConversionSettings& settings, std::int32_t y) {
+    // The tone is a sum of three channels, so the threshold is tripled: at 128, a grey of
+    // 128,128,128 sums to 384, which is not below 384, so without dithering it is light.
+    const std::uint32_t limit = 3U * settings.threshold;
+    RowLimits limits{};
+    limits.fill(limit);
+    // FloydSteinberg and Atkinson keep the plain limit too.
+    if (settings.dither != Dither::Ordered) {
+        return limits;
+    }
+    // Half the ranks lie between black and the limit, half between the limit and white, so the
+    // threshold's own grey comes out half dark. The lower half rounds up and the upper half down:
+    // white is always light, and black always dark unless the threshold is 0.
+    const auto& ranks = kRanks[static_cast<std::size_t>(y) % kPatternSize];
+    for (std::size_t x = 0; x < kPatternSize; ++x) {
+        const std::uint32_t rank = ranks[x];
+        limits[x] = rank < 32 ? ((2 * rank + 1) * limit + 63) / 64
+                              : limit + (2 * (rank - 32) + 1) * (kWhiteTone - limit) / 64;
+    }
+    return limits;
+}
+
 }  // namespace
 
 void DigitStage::Begin(std::int32_t width, const ConversionSettings& settings) {
@@ -42,12 +83,10 @@
 
 std::span<const std::uint8_t> DigitStage::Row(const PixelSource& source, std::int32_t y) {
     source.ReadRowWithAlpha(y, colours_);
-    // The tone is a sum of three channels, so the threshold is tripled: at 128, a grey of
-    // 128,128,128 sums to 384, which is not below 384, so it is light.
-    const std::uint32_t limit = 3U * settings_.threshold;
+    const RowLimits limits = LimitsOfRow(settings_, y);
     const auto flip = static_cast<std::uint8_t>(settings_.invert ? 1 : 0);
     for (std::size_t x = 0; x < colours_.size(); ++x) {
-        const bool dark = Tone(colours_[x], settings_.background) < limit;
+        const bool dark = Tone(colours_[x], settings_.background) < limits[x % kPatternSize];
         digits_[x] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(dark) ^ flip);
     }
     if (settings_.mask != MaskSource::None) {
